Page up trusts the last visible verse left by the latest paint. If the passage window's size, font or options have changed and it has not repainted yet, that verse is wrong for the current layout. Page up should work from the page as it is laid out now, so that it lands correctly.

PassagePageUpTop gives FindPageUpTop two descriptions of the same page, and they can disagree. The walk settings come from PageOf at the moment of the call, so they follow the current window. The end of the current page comes from LastVisibleVerse, which holds whatever the latest paint or measure left there. FindPageUpTop expects its second argument to be the verse where oldTop's page ends. That is untrue if a resize, a font change or an option change has happened and the Page Up key is handled before the window repaints.

The case at verse 0 shows it best. Suppose CurrentVerse is 0, the latest paint ended at verse 20, and the window has since shrunk so that the page now ends at verse 8. Today the call passes 20, and since verse 0 has no earlier page, the search probably hands the same 20 back, so LastVisibleVerse stays 20. With a fresh measurement the call passes 8, and LastVisibleVerse becomes 8. From a later verse, the stale value may also mislead the search, depending on how it uses that argument.

I measure the current page first, on the surface that the search uses anyway. Calling MeasurePassagePage instead would also refresh the values, but it opens its own context and builds its own fonts, and the word widths remembered by its surface would be lost to the search. Sharing one surface keeps the extra walk cheap, and sharing one PassageWalk guarantees that the measurement and the search use the same size and options. The walk also yields the line height, so I store it in PassageLineHeight, which page up leaves alone at present.

When the latest paint is still current, the fresh walk should give the same last verse, so the result should not change. The early return for a missing window or unloaded text stays as it is. A test should shrink the window at verse 0 without painting, call PassagePageUpTop, and check that it returns 0 and that LastVisibleVerse matches what MeasurePassagePage gives. A second test should do the same from a later verse and compare the returned top with the one found after a repaint.

@@ -91,17 +91,23 @@
   plat::ReleaseDc(dc);
 }
 
-// Page up by the search of FindPageUpTop, measuring on a context of the window.
-// Returns the new top verse; LastVisibleVerse becomes that page's last verse.
+// Page up by the search of FindPageUpTop, measuring on a context of the window. The
+// page at CurrentVerse is measured first, so that the search does not depend on how
+// recent the latest paint is. Returns the new top verse; LastVisibleVerse becomes
+// that page's last verse and PassageLineHeight the line height measured.
 int PassagePageUpTop() {
   if (!PassageWindow || !TextLoaded()) return CurrentVerse;
   plat::Dc dc = plat::MeasuringDc(PassageWindow);
   int top = CurrentVerse;
   {
     DcSurface surface(dc, false);
-    int last = LastVisibleVerse;
-    top = FindPageUpTop(CurrentVerse, LastVisibleVerse, PageOf(PassageWindow, WalkPass::Measure),
-                        surface, &last);
+    // The window size, font or options may have changed since LastVisibleVerse was
+    // set, and the search needs the end of the page as it is laid out now.
+    PassageWalk page = PageOf(PassageWindow, WalkPass::Measure);
+    PassageWalkResult current = WalkPassage(page, surface);
+    PassageLineHeight = current.lineHeight;
+    int last = current.lastVisibleVerse;
+    top = FindPageUpTop(CurrentVerse, current.lastVisibleVerse, page, surface, &last);
     LastVisibleVerse = last;
   }
   plat::ReleaseDc(dc);
